DrawTextW accepts DT_PATH_ELLIPSIS but treats it like DT_END_ELLIPSIS, so a path too wide for its rectangle loses its file name, the part a reader most needs. With that flag, an overflowing line that contains a path should keep its last component and show "…" in place of the text before it. If even that component is too wide, its end should stay visible. A path that overflows only through trailing blanks should appear whole. Overflowing lines without a path, and the other ellipsis flags, keep their present cut at the end.

DrawTextW folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into one boolean named ellipsis. Every shown line wider than W then goes to Ellipsize, which drops characters from the end until the text plus "…" fits. A caller that sets DT_PATH_ELLIPSIS therefore gets exactly what DT_END_ELLIPSIS gives. For a path this is the wrong end to cut, because several files in one folder can all come out as the same visible text.

Take a font in which every glyph, including "…", advances 10 pixels, and draw "/card/apps/setup.cab" in a rectangle 150 pixels wide. The text has 20 characters, so it measures 200 pixels. Ellipsize keeps 14 characters and produces "/card/apps/set…", which is 150 pixels wide but hides most of the file name. I want "/car…/setup.cab" instead, which is also 150 pixels wide: four characters, the ellipsis and the ten characters of "/setup.cab".

The data structure cannot express that today. Line has one range, begin to end, plus the ellipsis flag, and DrawRun draws that range and then at most one "…" after it. A middle cut needs a second range for the text after the ellipsis. I add tailBegin and tailEnd to Line behind the existing begin and end, so initialisers such as Line{b, i} keep their meaning, and a line without a tail simply has an empty second range.

An alternative is to build a new string with the ellipsis already in it. That looks simpler for drawing, but the underline marks are indexed by position in the display text, and the other lines hold indices into the same string. Rewriting the text would mean shifting all of them. Two ranges into the unchanged text leave the marks correct for the tail without any extra work.

The last component starts at the last separator, and I keep that separator with it, so the reader sees that something stood in front. I accept both the backslash and the slash, since either can plausibly appear in a path that the program displays. Separators at the very end do not count when searching, otherwise "/card/apps/" would keep only its final slash. A line with no separator before its last component is not a path in this sense, and it goes to Ellipsize with its range untouched, so its result stays as it is.

The cut itself has two stages. First the tail grows leftwards from the end of the line while it still fits after "…". If it reaches the start of the last component, the head then grows from the start of the line while head, ellipsis and tail fit together. If the tail stops earlier, the component alone is too wide, and the line shows "…" followed by as much of the end as fits, with no head at all.

With the same font and a width of 80, the present code shows "/card/a…", which says nothing about the file. The new code finds room for seven characters after the ellipsis and shows "…tup.cab". Keeping the end of an oversized name rather than its beginning seems right to me, because the extension survives. If the rectangle is narrower than the ellipsis itself, both the head and the tail stay empty and only "…" remains, as happens with Ellipsize.

I prefer growing to shrinking because of tabs. A tab's width depends on the position at which it starts, so removing a character before a tab does not simply subtract that character's advance. Moving the start to the right can never move the end of the text to the left, however, provided advances are not negative. The first candidate that does not fit therefore ends the search safely. Each trial measures only text that fits or just misses, so a very long path is not measured again for each character it loses.

Width needs to know where the piece begins for the same reason. I give it an optional starting position and let it return the position after the last character, which equals the width when the start is 0. The existing calls keep their results. The tab rule is currently written out separately in Width, Wrap and DrawRun, and the path cut would add another copy. I move it into a small helper, Step, which returns the position after one character. In Wrap, comparing that position with maxWidth is the same test as comparing w + adv.

Drawing needs the pen to survive from one piece to the next. Calling DrawRun twice would not work well: it starts its own pen at x, measures tabs from that x, and returns nothing, so the second call would not know where to start and would count tabs from the wrong origin. I turn it into a LinePainter that remembers the start of the line and the pen. DrawTextW asks it for the head, the ellipsis and the tail in turn, while ExtTextOutW asks it for one piece of text.

The details of glyph drawing must come through this unchanged. Mono targets still paint only where coverage is 128 or more, colour targets still blend, and underlines still span the advance. A caller's dx array must still replace every advance, so Text notes the pen before each character and, when dx is given, sets the pen from that value. A character without a glyph still leaves the pen where it was unless dx moves it.

Blanks need some care. If a path line overflows only because of blanks after the name, cutting the folder would be silly, so I trim those blanks first and leave the line whole when the rest fits. This differs from today, where such a line gets "…" as well. Blanks directly before the ellipsis are trimmed from the head, and blanks directly after it are trimmed when the component itself has been cut.

The rule for wrapped text with hidden lines below stays an end cut, because that "…" tells the reader that text continues. It must not run on a line that already has an ellipsis, though, since Ellipsize would recompute the width without the tail. Skipping such a line changes nothing for the other flags: once a line has been cut, a second pass finds that it already fits or is empty, and leaves the same range. The line's width covers head, ellipsis and tail, so the opaque background drawn just before the text covers the whole line. Measuring with DT_CALCRECT probably takes the same width, so a path may report a slightly different one than before.

A test should compare a drawing with DT_PATH_ELLIPSIS against a plain drawing of the expected string, at a width where the component fits and at one where it does not. It should also cover a path ending in a separator, a text without any separator compared with DT_END_ELLIPSIS, trailing blanks, and a tab in the last component with DT_EXPANDTABS. A '&' mark inside the kept component is worth one case too, since it proves that the underline follows its character. ExtTextOutW with a dx array should give the same pixels as before.

@@ -1,5 +1,5 @@
 // Text output: line layout, word breaking (also between Chinese characters), ellipsis
-// and glyph drawing.
+// (at the end of a line or inside a path) and glyph drawing.
 #include "font.h"
 
 #include "platform/lasterror.h"
@@ -26,6 +26,9 @@
 
 // U+3000, the ideographic space, counts as a blank alongside space and tab.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Both kinds of slash separate the components of a path.
+bool IsSeparator(char32_t c) { return c == '\\' || c == '/'; }
 
 // Characters of scripts written without spaces: a line may break before and after each.
 bool IsWide(char32_t c) {
@@ -55,9 +58,11 @@
 }
 
 // begin and end index into Layout::text, with end exclusive. width is in pixels and includes the
-// ellipsis once one is added.
+// ellipsis and the tail once they are added.
 struct Line {
     size_t begin = 0, end = 0;  // into the display text
+    // The text kept after the ellipsis when a path is cut in the middle; empty otherwise.
+    size_t tailBegin = 0, tailEnd = 0;
     bool ellipsis = false;
     int width = 0;
 };
@@ -69,11 +74,19 @@
     std::vector<Line> lines;
 };
 
-int Width(SizedFont& f, const std::u32string& t, size_t b, size_t e, int tab) {
-    int w = 0;
-    // A tab advances to the next multiple of tab from the start of the run; e.g. with tab = 64 and
-    // w = 10 it adds 54. When tab is 0, a tab is measured as a glyph.
-    for (size_t i = b; i < e; ++i) w += t[i] == '\t' && tab ? tab - (w % tab) : f.Advance(t[i]);
+// The position after character c when c stands at position w, both counted from the line's start.
+int Step(SizedFont& f, char32_t c, int w, int tab) {
+    // A tab advances to the next multiple of tab from the start of the line; e.g. with tab = 64
+    // and w = 10 it adds 54. When tab is 0, a tab is measured as a glyph.
+    if (c == '\t' && tab) return w + tab - (w % tab);
+    return w + f.Advance(c);
+}
+
+// The position after characters [b, e) when the first one stands at `start`. With start = 0 this
+// is their width.
+int Width(SizedFont& f, const std::u32string& t, size_t b, size_t e, int tab, int start = 0) {
+    int w = start;
+    for (size_t i = b; i < e; ++i) w = Step(f, t[i], w, tab);
     return w;
 }
 
@@ -100,11 +113,11 @@
             } else if (i > start && !IsSpace(t[i - 1]) && BreakBetween(t[i - 1], c)) {
                 lastBreak = i;
             }
-            int adv = c == '\t' && tab ? tab - (w % tab) : f.Advance(c);
+            const int next = Step(f, c, w, tab);
             // Only a non-blank can overflow the line. Blanks always fit and just record a break
             // point, so trailing spaces never force a wrap.
-            if (w + adv > maxWidth && !IsSpace(c)) break;
-            w += adv;
+            if (next > maxWidth && !IsSpace(c)) break;
+            w = next;
         }
         if (i >= e) {
             out.push_back(Line{start, e});
@@ -192,7 +205,7 @@
     return L;
 }
 
-// Cuts a line so that it and "…" fit in maxWidth.
+// Cuts a line at its end so that it and "…" fit in maxWidth.
 void Ellipsize(SizedFont& f, const std::u32string& t, Line& l, int maxWidth, int tab) {
     const int ew = f.Advance(kEllipsis);
     int w = Width(f, t, l.begin, l.end, tab);
@@ -208,6 +221,62 @@
     l.width = Width(f, t, l.begin, l.end, tab) + ew;
 }
 
+// Where the last component of the path in [b, e) starts, its separator included, or npos when no
+// separator stands before it. Separators at the very end belong to the component: for "/a/b/"
+// the result is the index of "/b/".
+size_t LastComponent(const std::u32string& t, size_t b, size_t e) {
+    size_t i = e;
+    while (i > b && IsSeparator(t[i - 1])) --i;
+    while (i > b) {
+        --i;
+        if (IsSeparator(t[i])) return i;
+    }
+    return std::u32string::npos;
+}
+
+// Cuts a line that holds a path so that its last component stays: "/folder/sub/name.txt" becomes
+// "/fol…/name.txt". A line without a path is cut at its end.
+void EllipsizePath(SizedFont& f, const std::u32string& t, Line& l, int maxWidth, int tab) {
+    size_t end = l.end;
+    while (end > l.begin && IsSpace(t[end - 1])) --end;
+    const size_t name = LastComponent(t, l.begin, end);
+    if (name == std::u32string::npos) {
+        Ellipsize(f, t, l, maxWidth, tab);
+        return;
+    }
+    // Blanks after the path are dropped first. When they were all that overflowed, nothing has to
+    // be cut.
+    l.end = end;
+    l.width = Width(f, t, l.begin, l.end, tab);
+    if (l.width <= maxWidth) return;
+
+    // Both pieces grow until the next character would not fit. A later start never makes text end
+    // earlier, even with tabs, so the first misfit settles the length.
+    const int ew = f.Advance(kEllipsis);
+    size_t tail = end;
+    while (tail > name && Width(f, t, tail - 1, end, tab, ew) <= maxWidth) --tail;
+    size_t head = l.begin;
+    if (tail == name) {
+        // The whole component fits; the start of the path gets the room that is left.
+        int w = 0;
+        while (head < name) {
+            const int next = Step(f, t[head], w, tab);
+            if (Width(f, t, name, end, tab, next + ew) > maxWidth) break;
+            w = next;
+            ++head;
+        }
+        while (head > l.begin && IsSpace(t[head - 1])) --head;
+    } else {
+        // The component alone is too wide: only its end is shown, after the "…".
+        while (tail < end && IsSpace(t[tail])) ++tail;
+    }
+    l.end = head;
+    l.tailBegin = tail;
+    l.tailEnd = end;
+    l.ellipsis = true;
+    l.width = Width(f, t, tail, end, tab, Width(f, t, l.begin, head, tab) + ew);
+}
+
 inline void BlendPixel(uint32_t& d, uint32_t colour, unsigned a) {
     if (a >= 255) {
         d = colour;
@@ -232,56 +301,87 @@
         for (int x = r.left; x < r.right; ++x) t.surface->row(y)[x] = p;
 }
 
-// Draws characters [b, e) (plus "…") with their top-left cell corner at surface (x, y).
-void DrawRun(const Target& t, const RECT& clip, SizedFont& f, const std::u32string& text, const std::vector<bool>* marks,
-             size_t b, size_t e, bool ellipsis, int x, int y, uint32_t colour, bool underline, const int* dx,
-             int tab) {
-    // Glyphs are placed relative to the baseline, which sits one ascent below the top of the cell.
-    const int baseline = y + f.ascent;
-    int pen = x;
-    auto draw = [&](char32_t c, bool mark) {
-        const Glyph* g = f.Get(c);
-        if (!g) return 0;
-        const int gx = pen + g->left, gy = baseline - g->top;
-        const int x0 = std::max(gx, static_cast<int>(clip.left)), x1 = std::min(gx + g->width, static_cast<int>(clip.right));
-        const int y0 = std::max(gy, static_cast<int>(clip.top)), y1 = std::min(gy + g->height, static_cast<int>(clip.bottom));
+// Draws the pieces of one line from left to right. The pen carries over from piece to piece, so
+// the text after a "…" follows it directly and its tabs still count from the line's start.
+class LinePainter {
+public:
+    // The line's top-left cell corner is at surface (x, y). Glyphs are placed relative to the
+    // baseline, which sits one ascent below the top of the cell.
+    LinePainter(const Target& t, const RECT& clip, SizedFont& f, int x, int y, uint32_t colour, bool underline)
+        : t_(t),
+          clip_(clip),
+          f_(f),
+          start_(x),
+          baseline_(y + f.ascent),
+          colour_(colour),
+          underline_(underline),
+          pen_(x) {}
+
+    // Draws characters [b, e) at the pen. marks, when given, is parallel to text.
+    void Text(const std::u32string& text, size_t b, size_t e, const std::vector<bool>* marks, const int* dx, int tab) {
+        for (size_t i = b; i < e; ++i) {
+            const int before = pen_;
+            if (text[i] == '\t' && tab) {
+                // Tabs are measured from the line's start, matching Width and Wrap.
+                pen_ = start_ + Step(f_, text[i], pen_ - start_, tab);
+            } else {
+                Draw(text[i], marks && (*marks)[i]);
+            }
+            // When given, dx replaces every advance, including the advance of a tab; it is
+            // indexed from the piece's first character.
+            if (dx) pen_ = before + dx[i - b];
+        }
+    }
+
+    void Ellipsis() { Draw(kEllipsis, false); }
+
+private:
+    // Draws one character at the pen and moves the pen by its advance.
+    void Draw(char32_t c, bool mark) {
+        const Glyph* g = f_.Get(c);
+        if (!g) return;
+        Blit(*g);
+        // The underline spans the glyph's advance, so the underlines of adjacent characters join
+        // up.
+        if (mark || underline_) {
+            const int uy = baseline_ + f_.underlinePos;
+            FillClipped(t_, RECT{pen_, uy, pen_ + g->advance, uy + f_.underlineThickness}, clip_, colour_);
+        }
+        pen_ += g->advance;
+    }
+
+    void Blit(const Glyph& g) {
+        const int gx = pen_ + g.left, gy = baseline_ - g.top;
+        const int x0 = std::max(gx, static_cast<int>(clip_.left));
+        const int x1 = std::min(gx + g.width, static_cast<int>(clip_.right));
+        const int y0 = std::max(gy, static_cast<int>(clip_.top));
+        const int y1 = std::min(gy + g.height, static_cast<int>(clip_.bottom));
         for (int yy = y0; yy < y1; ++yy) {
             // The coverage pointer is pre-shifted by -gx, so it can be indexed directly by the
             // surface x.
-            const uint8_t* cov = g->coverage.data() + static_cast<size_t>(yy - gy) * g->width - gx;
-            uint32_t* row = t.surface->row(yy);
+            const uint8_t* cov = g.coverage.data() + static_cast<size_t>(yy - gy) * g.width - gx;
+            uint32_t* row = t_.surface->row(yy);
             // Mono targets get no blending: coverage of 128 or more paints full colour, and
             // anything less leaves the pixel as it was.
-            if (t.mono) {
+            if (t_.mono) {
                 for (int xx = x0; xx < x1; ++xx)
-                    if (cov[xx] >= 128) row[xx] = colour;
+                    if (cov[xx] >= 128) row[xx] = colour_;
             } else {
                 for (int xx = x0; xx < x1; ++xx)
-                    if (unsigned a = cov[xx]) BlendPixel(row[xx], colour, a);
+                    if (unsigned a = cov[xx]) BlendPixel(row[xx], colour_, a);
             }
         }
-        // The underline spans the glyph's advance, so the underlines of adjacent characters join
-        // up.
-        if (mark || underline) {
-            const int uy = baseline + f.underlinePos;
-            FillClipped(t, RECT{pen, uy, pen + g->advance, uy + f.underlineThickness}, clip, colour);
-        }
-        return g->advance;
-    };
-    for (size_t i = b; i < e; ++i) {
-        int adv;
-        if (text[i] == '\t' && tab) {
-            // Tabs are measured from the run's start x, matching Width and Wrap.
-            adv = tab - ((pen - x) % tab);
-        } else {
-            adv = draw(text[i], marks && (*marks)[i]);
-        }
-        // When given, dx replaces every advance, including the advance of a tab; it is indexed
-        // from the run's first character.
-        pen += dx ? dx[i - b] : adv;
-    }
-    if (ellipsis) draw(kEllipsis, false);
-}
+    }
+
+    const Target& t_;
+    const RECT& clip_;
+    SizedFont& f_;
+    const int start_;
+    const int baseline_;
+    const uint32_t colour_;
+    const bool underline_;
+    int pen_;
+};
 
 // Tabs are 8 advances of 'x' wide (at least 8 pixels); without DT_EXPANDTABS the width is 0, and
 // tabs are drawn as glyphs.
@@ -308,7 +408,9 @@
     // A negative rect width is treated as 0, so every word-break line holds only as much as fits
     // in no space.
     Layout L = MakeLayout(f, text, length, format, std::max(W, 0), tab);
-    const bool ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+    // DT_PATH_ELLIPSIS takes precedence when it is combined with the other two.
+    const bool pathEllipsis = format & DT_PATH_ELLIPSIS;
+    const bool ellipsis = pathEllipsis || (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
 
     size_t shown = L.lines.size();
     if (!(format & DT_CALCRECT) && !(format & DT_SINGLELINE)) {
@@ -320,11 +422,18 @@
         }
     }
     if (ellipsis && shown > 0) {
-        for (size_t i = 0; i < shown; ++i)
-            if (L.lines[i].width > W) Ellipsize(f, L.text, L.lines[i], W, tab);
+        for (size_t i = 0; i < shown; ++i) {
+            Line& l = L.lines[i];
+            if (l.width <= W) continue;
+            if (pathEllipsis)
+                EllipsizePath(f, L.text, l, W, tab);
+            else
+                Ellipsize(f, L.text, l, W, tab);
+        }
         // When wrapped text has lines cut off below, the last shown line gets "…" even if it fits,
-        // so the reader can see that text continues.
-        if (shown < L.lines.size() && (format & DT_WORDBREAK)) Ellipsize(f, L.text, L.lines[shown - 1], W, tab);
+        // so the reader can see that text continues. A line that was cut above has its "…" already.
+        Line& last = L.lines[shown - 1];
+        if (shown < L.lines.size() && (format & DT_WORDBREAK) && !last.ellipsis) Ellipsize(f, L.text, last, W, tab);
     }
     L.lines.resize(shown);
     const int total = static_cast<int>(shown) * lh;
@@ -366,8 +475,12 @@
                 else if (format & DT_RIGHT) x = rect->right - l.width;
                 x += t.dx;
                 if (dc->bkMode == OPAQUE) FillClipped(t, RECT{x, y, x + l.width, y + lh}, clip, bk);
-                DrawRun(t, clip, f, L.text, &L.underline, l.begin, l.end, l.ellipsis, x, y, colour, underline, nullptr,
-                        tab);
+                LinePainter painter(t, clip, f, x, y, colour, underline);
+                painter.Text(L.text, l.begin, l.end, &L.underline, nullptr, tab);
+                if (l.ellipsis) {
+                    painter.Ellipsis();
+                    painter.Text(L.text, l.tailBegin, l.tailEnd, &L.underline, nullptr, tab);
+                }
                 y += lh;
             }
             t.surface->Touch();
@@ -409,8 +522,8 @@
     // advance by one font height.
     if (dc->bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
         FillClipped(t, RECT{X, Y, X + width, Y + f.height()}, clip, t.Pixel(dc->bkColour));
-    DrawRun(t, clip, f, s, nullptr, 0, s.size(), false, X, Y, t.Pixel(dc->textColour),
-            dc->font && dc->font->lf.lfUnderline, dx, 0);
+    LinePainter painter(t, clip, f, X, Y, t.Pixel(dc->textColour), dc->font && dc->font->lf.lfUnderline);
+    painter.Text(s, 0, s.size(), nullptr, dx, 0);
     t.surface->Touch();
     return TRUE;
 }
